Cancelling a print dialog should leave the printer as it was. Today, a user can open Print Setup, go into Page Setup, switch to landscape and confirm there, and then press Cancel on Print Setup. The printer's name goes back, but the landscape layout stays and the next listing prints that way. If output was going to a PDF file before, that is not brought back either. Cancelling the desktop's print dialog restores nothing at all. Wanted: Cancel in both dialogs returns the output target, paper, orientation, margins and the usual job settings to what they were beforehand. Accepting either dialog keeps working as now.

The controller works on one QPrinter, m_printer, and hands that same object to the desktop's dialogs. QPageSetupDialog and QPrintDialog both receive m_printer.get(), so whatever they write goes straight into the printer that the next job uses. There is no working copy to throw away, which means that Cancel only undoes something if the controller undoes it.

Print Setup does this for two values. mnuFilePageSetup_Click reads m_printer->printerName() into before and m_printerChoice into choiceBefore, and on any result other than QDialog::Accepted it calls usePrinter(before) and assigns the choice back. A name is all that usePrinter receives there, so a name is all that it can put back. The paper, orientation and margins that the nested page set-up dialog has accepted are neither recorded nor restored.

Take a printer named "Office" in portrait. The user opens Print Setup, leaves "Office" selected, opens Page Setup, chooses landscape and confirms it, then cancels Print Setup. With the present lines, before is "Office" and usePrinter receives "Office", the name the printer already has, so the orientation is still landscape afterwards. With the new lines the recorded layout is portrait, it differs from the current one, and setPageLayout writes it back.

The second example starts from PDF output to "list.pdf". The printer name is then probably empty, because a PDF file has no printer behind it. Clicking Page Setup with "Office" selected calls usePrinter("Office"), which points the controller at a real printer. On Cancel the present code calls usePrinter with an empty string, which cannot select anything, so the output most likely stays on "Office". The new code has PdfFormat and "list.pdf" on record and returns to both.

printJob has the same problem in a plainer form. When the print dialog is not accepted, the function just returns. The desktop dialog is free to write to the printer while it is open, and on some platforms picking another entry in its list probably does so before anyone presses Print. A cancelled print could therefore move later jobs to another printer, or into a file. I want the same rule in both places rather than a special case in each.

So I record the printer's settings in a small value class, PrinterState, which is built from the printer before a dialog touches it and has one restore function. It lives in the anonymous namespace, because only this file needs it and the controller's declaration does not have to change. A local variable in each function is enough, since the record matters only while that one dialog is open.

The alternative that the code suggests is to give the dialogs a second QPrinter and copy its settings over on OK. QPrinter cannot be copied, so that approach needs the same list of settings, and it needs it on the accept path, which is the one people use most. Anything missing from the list would then be lost on OK. With restoring on Cancel, a missing setting only means that Cancel undoes a little less, and accepting a dialog stays exactly as it is.

Extending before with a few more local variables inside mnuFilePageSetup_Click would also work for that function, but printJob would then need a second copy of the list and of its ordering rules. The ordering is the delicate part, so I want it written once.

The order matters in two ways. First, the output target has to come before the page settings, because selecting another printer may bring in that printer's own paper and defaults and overwrite a layout written earlier. Second, within the target, the file name has to come before the format. QPrinter::setOutputFileName chooses a format by itself: a name ending in .pdf selects PDF, and an empty name selects native output. Writing the format afterwards makes the recorded value win.

The printer name needs its own condition. Calling setPrinterName on a printer that is writing PDF moves it to native output, and passing an empty name does the opposite. I therefore write the name only when the recorded format is NativeFormat and the recorded name is not empty. For the "list.pdf" example this means that the name step is skipped and the output stays PDF.

Besides the layout I record the paper source, colour mode, duplex mode, page order, copy count and collation. These are settings that a print dialog can offer or that a switch of printer can reset, and QPrinter has a public getter and setter for each of them. Each one is written only if it differs from the current value, so cancelling a dialog in which nothing was touched does not write to the printer. The small putBack template carries that comparison for the settings whose getter and setter use the same value type. The file name, printer name and layout are compared by hand, because their setters have a different signature.

The moment of recording matters too. In both functions I take the state before the dialog is constructed, not just before it is shown, because a print dialog may already adjust the printer while it fills its controls. In printJob a rejected dialog still ends the function without calling setUpPage or emitting jobFinished, so a listener notices no new signal. In Print Setup, m_printerChoice is still restored separately, since it belongs to the controller and not to the printer. The comment there promises only that the old printer comes back, so it has to mention the page set-up as well.

Tests can reach all of this without blocking, because the controller accepts a replacement for showing dialogs and another for the list of printer names. One test should click Page Setup from inside the replaced Print Setup, set landscape and new margins on the printer, return Accepted for the inner dialog and Rejected for the outer one, and then compare pageLayout with the value from before. Its counterpart should accept both dialogs and find the landscape layout still in place, so that nobody later makes the restore unconditional.

A further test should start with PDF output and a file name, change both while the print dialog is up, reject it, and expect the first file name and PdfFormat again. That case works on a machine with no printer installed, so it suits an automated run. The switch between two real printers depends on what the desktop has installed, and it still has to be checked by hand on each platform, especially whether the recorded paper size is accepted again once the first printer is back.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,77 @@
 const QString kCourierNew = QStringLiteral("Courier New");
 constexpr qreal kReportPointSize = 8;
 constexpr qreal kMarginMm = 10;
+
+// Writes one setting of the printer, only when it differs, so that a dialog that changed
+// nothing leaves the printer untouched.
+template <typename Value>
+void putBack(QPrinter &printer, Value (QPrinter::*get)() const, void (QPrinter::*set)(Value),
+             Value value)
+{
+    if ((printer.*get)() != value)
+        (printer.*set)(value);
+}
+
+// What a printer is set to at one moment: where its output goes, and how its pages are laid out
+// and printed. Taken before a dialog works on the printer, put back when the dialog is
+// cancelled.
+class PrinterState
+{
+public:
+    explicit PrinterState(const QPrinter &printer)
+        : m_format(printer.outputFormat()), m_fileName(printer.outputFileName()),
+          m_name(printer.printerName()), m_layout(printer.pageLayout()),
+          m_paperSource(printer.paperSource()), m_colorMode(printer.colorMode()),
+          m_duplex(printer.duplex()), m_pageOrder(printer.pageOrder()),
+          m_copies(printer.copyCount()), m_collate(printer.collateCopies())
+    {
+    }
+
+    void restore(QPrinter &printer) const
+    {
+        // The output goes first: a change of printer may bring in that printer's own paper
+        // and defaults.
+        restoreOutput(printer);
+        restorePages(printer);
+    }
+
+private:
+    void restoreOutput(QPrinter &printer) const
+    {
+        // The file name goes before the format: QPrinter chooses a format by the name (PDF for
+        // "*.pdf", native for an empty name).
+        if (printer.outputFileName() != m_fileName)
+            printer.setOutputFileName(m_fileName);
+        putBack(printer, &QPrinter::outputFormat, &QPrinter::setOutputFormat, m_format);
+        // Naming a printer would end the output to a PDF file.
+        if (m_format == QPrinter::NativeFormat && !m_name.isEmpty() &&
+            printer.printerName() != m_name)
+            printer.setPrinterName(m_name);
+    }
+
+    void restorePages(QPrinter &printer) const
+    {
+        if (printer.pageLayout() != m_layout)
+            printer.setPageLayout(m_layout);
+        putBack(printer, &QPrinter::paperSource, &QPrinter::setPaperSource, m_paperSource);
+        putBack(printer, &QPrinter::colorMode, &QPrinter::setColorMode, m_colorMode);
+        putBack(printer, &QPrinter::duplex, &QPrinter::setDuplex, m_duplex);
+        putBack(printer, &QPrinter::pageOrder, &QPrinter::setPageOrder, m_pageOrder);
+        putBack(printer, &QPrinter::copyCount, &QPrinter::setCopyCount, m_copies);
+        putBack(printer, &QPrinter::collateCopies, &QPrinter::setCollateCopies, m_collate);
+    }
+
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QString m_name;
+    QPageLayout m_layout;
+    QPrinter::PaperSource m_paperSource;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PageOrder m_pageOrder;
+    int m_copies;
+    bool m_collate;
+};
 } // namespace
 
 PrintController::PrintController(Document &doc, QWidget *parentWindow)
@@ -107,12 +179,17 @@
 
 void PrintController::printJob()
 {
+    // Taken before the dialog exists: it works on the printer itself, and Cancel must leave the
+    // printer as it was.
+    const PrinterState before(*m_printer);
     QPrintDialog dialog(m_printer.get(), m_parentWindow);
     // The reports are one stream of lines: there is no selection or current page to print.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
-    if (execDialog(dialog) != QDialog::Accepted)
+    if (execDialog(dialog) != QDialog::Accepted) {
+        before.restore(*m_printer);
         return;
+    }
     setUpPage();
     Q_EMIT jobFinished(ReportPainter(m_font).print(*m_printer, jobLines()));
 }
@@ -131,11 +208,12 @@
 
 void PrintController::mnuFilePageSetup_Click()
 {
+    // The page set-up acts on the printer selected in the list, so that its paper sizes are
+    // the ones offered; Cancel on the printer set-up puts the old printer back, together with
+    // the page set-up it had, even when the page set-up itself was left with OK.
+    const PrinterState before(*m_printer);
+    const QString choiceBefore = m_printerChoice;
     PrinterSetupDialog dialog(m_printerNames(), m_printer->printerName(), m_parentWindow);
-    // The page set-up acts on the printer selected in the list, so that its paper sizes are
-    // the ones offered; Cancel on the printer set-up puts the old printer back.
-    const QString before = m_printer->printerName();
-    const QString choiceBefore = m_printerChoice;
     connect(&dialog, &PrinterSetupDialog::pageSetupRequested, this, [this](const QString &name) {
         usePrinter(name);
         QPageSetupDialog pageSetup(m_printer.get(), m_parentWindow);
@@ -144,7 +222,7 @@
     if (execDialog(dialog) == QDialog::Accepted) {
         usePrinter(dialog.printerName());
     } else {
-        usePrinter(before);
+        before.restore(*m_printer);
         m_printerChoice = choiceBefore;
     }
 }
